The check-results tests leave parts of the overlay's behaviour unguarded. The row test uses a complete draw and ignores whether a ball is shown, so a gap in a result could close up or show a blank ball unnoticed. The range check covers 今彩539 but not where 威力彩 and 大樂透 end. Picks are set by hand, not pressed, and the views are only tested for being present. Please cover these cases, including a 威力彩 draw without its second-zone number, so that a wrong light or a shifted ball fails a test. Existing expectations must stay.

The row test builds one DrawRecord with all seven numbers and runs it through the three games. For each ball it appends a letter for the image, the text and a digit for lit. It never reads b.shown. A Ball carries that flag so that a number the record lacks keeps its place empty, and the comment beside the flag in its header says so. Nothing in this loop would notice if the flag were wrong.

That matters because a row is read by position. If a missing no2 made the later balls move left, the player would see the right numbers in the wrong places, and the red ball could end up under an ordinary number. If the place were kept but the ball were still shown, the player would see a blank ball. The present record cannot provoke either fault, since every field it needs is there.

I therefore want a second record with gaps next to the complete one: "01", nothing, "13", "24", nothing, "7", nothing. The gaps sit in the middle and at the end, so both an inner place and the red one are covered. The draw helper already leaves a field out for "-", so no new way of building records is needed.

The existing picks for this test are main 1 and 7 plus second-zone 7, and I keep them, because changing them would disturb the expectations for the complete draw. With "7" stored in no6, main pick 7 lights the sixth place. That is the useful one, since it comes after two gaps and its position shows that nothing has moved.

For an empty place I record '-' in both the image string and the matched string. 大樂透 with gaps then reads "o-oo-o-" and "1-00-1-", with texts "01", "", "13", "24", "", "7", "". Under the present loop the same record yields an image letter and a digit for each hidden ball, as if it were on screen. I could instead assert the image and the lit flag of hidden balls, but a player sees neither, so pinning them would tie the test to details that carry no meaning.

The '-' also sharpens the three existing expectations. None of them contains that character, so a ball of the complete draw that wrongly came back hidden now fails the comparison. Today it would pass as long as its image, text and lit flag were right. The strings and texts expected for the complete draw stay exactly as they are.

The table now has two entries per game, so the game number alone no longer identifies a failing entry. I give each entry a short description and trace that, which is what the matching test above already does with its what member. Each entry also refers to the record it uses. A reference member is fine here because the vector is const and its elements are never assigned.

On matching, the range comment speaks of 今彩539 alone. Its case draws and picks 39, 40 and 45 and expects only the first ball to light. 威力彩 ends at 38, and nothing near that case checks it. With "38", "39", "10", "11", "12", "49", "8" drawn, main 38, 39 and 49 picked and second-zone 8 picked, the right answer is "1000001". A limit of 49 applied to every game would give "1100011", and the 今彩539 case might not reveal which game has the wrong limit.

The opposite mistake is an upper bound that stops one short. For 大樂透 I draw "48" as no6 and "49" as no7 and pick both, expecting "0000011". An exclusive comparison at 49 would lose the last ball and give "0000010". As no7 is compared with the main picks in this game, the case also exercises the special number at the top of the range.

The third new matching case is a 威力彩 draw without no7. I pick the whole second zone, 1 to 8, and main 6, and expect "0000010". With every second-zone number picked, any default value that stood in for the missing field and fell within the zone would light the seventh place. The existing case for missing fields uses 大樂透, so it reaches no7 only through the main zone.

Picks sets enabled directly, and I keep that, because it is the only way to pick a number that a game hides, which the range cases need. It does mean that no test here joins the picker's own rules to the lights. I add one that shows 威力彩, presses main 7 and second-zone 3, and is refused on 39, because 39 is hidden for that game. The drawn "07" and "03" then give "1000001".

A second press on 7 takes the pick back and leaves "0000001", which also shows that the lights follow the current picks rather than an earlier set. Showing 大樂透 next must clear both zones, so the same draw gives "0000000". There 39 takes a press and lights the second ball, "0100000". I put this in one test because the order of the steps is the point, and splitting it would only repeat the setup.

The view test checks only that codes 1, 2 and 3 have a view and that five others do not. A view that existed but compared the wrong number of fields would pass it, and the matching cases would then report the fault only indirectly. I compare each view's code, ball image, count of compared main numbers and second-zone flag. 威力彩 expects 6 and true, 大樂透 7 and false, and 今彩539 5 and false. CheckView is already a plain aggregate, so the expected values can be written as CheckView objects without another local struct.

The comment on the view test also says that the favourite overlay has its own view for 6, yet no line there verifies it. One lookup in the favourite table turns that remark into a check and makes the contrast with game_view(6) explicit. I use ASSERT_NE before reading an expected view, because going on with a null pointer would crash the run instead of reporting which code is missing. The opening comment should mention the empty places as well, since they become part of what these tests define.

@@ -3,7 +3,8 @@
  * looks for each game. Picks stands in for the selection made on the checking screen, draw builds
  * the result, and game_view supplies the per-game view that the shared check_rules functions work
  * from. Matching compares numbers by value, so "07" meets pick 7, while the balls repeat the
- * stored text. Games without a view have nothing to check here.
+ * stored text. A number the draw lacks leaves its place in the row empty. Games without a view have
+ * nothing to check here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Both zones are filled with balls before any is picked, since the loops index into them. Ball ids
 // start at 1, so id 7 sits at index 6, and at() throws on an id outside the zone. The enabled flag
-// is set directly, which lets a test pick a number the game would not show.
+// is set directly, which lets a test pick a number the game would not show; a test that wants the
+// picker's own rules presses the balls with checking::toggle instead.
 struct Picks {
   std::vector<NumberBall> main, second;
   Picks(const std::vector<int>& m, const std::vector<int>& s) {
@@ -58,8 +60,8 @@
     std::vector<int> main, second;
     std::string expected;
   };
-  // In the range case 40 and 45 are both drawn and picked, yet 今彩539 stops at 39, so only the
-  // first ball lights.
+  // In the range cases 今彩539 stops at 39, so 40 and 45 stay dark though drawn and picked, and
+  // 威力彩 stops at 38, so 39 and 49 do too. 大樂透 goes up to 49, the last ball of the main zone.
   const std::vector<Case> cases = {
       {"大樂透 special number picked", 2, {"01", "12", "23", "34", "45", "46", "07"},
        {7, 12, 40, 41, 42, 43}, {}, "0100001"},
@@ -77,6 +79,12 @@
        "1000100"},
       {"picks beyond the game's range take no part", 3, {"39", "40", "41", "42", "45"},
        {39, 40, 45}, {}, "1000000"},
+      {"威力彩 range ends at 38", 1, {"38", "39", "10", "11", "12", "49", "8"},
+       {38, 39, 49}, {8}, "1000001"},
+      {"大樂透 range ends at 49", 2, {"1", "2", "3", "4", "5", "48", "49"},
+       {48, 49}, {}, "0000011"},
+      {"威力彩 without its second-zone number", 1, {"1", "2", "3", "4", "5", "6", "-"},
+       {6}, {1, 2, 3, 4, 5, 6, 7, 8}, "0000010"},
       {"missing and non-numeric fields match nothing", 2, {"-", "", "x7", "+7", "7.0", " 7", "7"},
        {7}, {}, "0000001"},
       {"nothing picked", 1, {"1", "2", "3", "4", "5", "6", "7"}, {}, {}, "0000000"},
@@ -87,33 +95,60 @@
   }
 }
 
+// Picks made the way the checking screen makes them. A second press takes a pick back, 39 is
+// hidden for 威力彩 and takes no press, and showing another game starts with nothing picked.
+TEST(CheckResultsRules, PressesOnThePickerDecideWhatLights) {
+  const DrawRecord r = draw({"07", "39", "11", "12", "13", "14", "03"});
+  Picks p({}, {});
+  checking::show_game({p.main, p.second}, 1);
+  EXPECT_TRUE(checking::toggle(p.main.at(6)));
+  EXPECT_FALSE(checking::toggle(p.main.at(38)));
+  EXPECT_TRUE(checking::toggle(p.second.at(2)));
+  EXPECT_EQ(lit(1, r, p), "1000001");
+  EXPECT_TRUE(checking::toggle(p.main.at(6)));
+  EXPECT_EQ(lit(1, r, p), "0000001");
+
+  checking::show_game({p.main, p.second}, 2);
+  EXPECT_EQ(lit(2, r, p), "0000000");
+  EXPECT_TRUE(checking::toggle(p.main.at(38)));
+  EXPECT_EQ(lit(2, r, p), "0100000");
+}
+
 // Pick 7 is set in both zones so that no7, stored as "07", lights in 威力彩 through the second zone
 // and in 大樂透 through the main one. 今彩539 returns five balls, not seven.
 TEST(CheckResultsRules, RowShowsEachGamesBallsWithTheTextsAsStored) {
-  const DrawRecord r = draw({"01", "2", "13", "24", "35", "36", "07"});
+  const DrawRecord whole = draw({"01", "2", "13", "24", "35", "36", "07"});
+  // Pick 7 meets no6 here, after two gaps, so a row that closed up would light another place.
+  const DrawRecord gaps = draw({"01", "-", "13", "24", "-", "7", "-"});
   const Picks p({1, 7}, {7});
   struct Case {
+    const char* what;
     int game;
+    const DrawRecord& result;
     std::string images;  // g green, o orange, r red
     std::vector<std::string> texts;
     std::string matched;
   };
   const std::vector<Case> cases = {
-      {1, "ggggggr", {"01", "2", "13", "24", "35", "36", "07"}, "1000001"},
-      {2, "oooooor", {"01", "2", "13", "24", "35", "36", "07"}, "1000001"},
-      {3, "ooooo", {"01", "2", "13", "24", "35"}, "10000"},
+      {"威力彩", 1, whole, "ggggggr", {"01", "2", "13", "24", "35", "36", "07"}, "1000001"},
+      {"大樂透", 2, whole, "oooooor", {"01", "2", "13", "24", "35", "36", "07"}, "1000001"},
+      {"今彩539", 3, whole, "ooooo", {"01", "2", "13", "24", "35"}, "10000"},
+      {"威力彩 with gaps", 1, gaps, "g-gg-g-", {"01", "", "13", "24", "", "7", ""}, "1-00-1-"},
+      {"大樂透 with gaps", 2, gaps, "o-oo-o-", {"01", "", "13", "24", "", "7", ""}, "1-00-1-"},
+      {"今彩539 with gaps", 3, gaps, "o-oo-", {"01", "", "13", "24", ""}, "1-00-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
+    SCOPED_TRACE(c.what);
     std::string images, matched;
     std::vector<std::string> texts;
-    for (const Ball& b : check_rules::row_balls(*game_view(c.game), r, p.main, p.second)) {
+    for (const Ball& b : check_rules::row_balls(*game_view(c.game), c.result, p.main, p.second)) {
       // An unexpected image becomes '?', which no expected string contains, so it fails the
-      // comparison visibly.
-      images += b.image == "images/green.png" ? 'g' : b.image == "images/orange.png" ? 'o'
-                : b.image == "images/red.png"  ? 'r' : '?';
+      // comparison visibly. A ball that is not shown is '-' in both strings: its place is there,
+      // but the player sees neither its picture nor its light.
+      images += !b.shown ? '-' : b.image == "images/green.png" ? 'g'
+                : b.image == "images/orange.png" ? 'o' : b.image == "images/red.png" ? 'r' : '?';
       texts.emplace_back(b.text);
-      matched += b.lit ? '1' : '0';
+      matched += !b.shown ? '-' : b.lit ? '1' : '0';
     }
     EXPECT_EQ(images, c.images);
     EXPECT_EQ(texts, c.texts);
@@ -126,6 +161,23 @@
 TEST(CheckResultsRules, OnlyTheCheckingGamesHaveAView) {
   for (int code : {1, 2, 3}) EXPECT_NE(game_view(code), nullptr) << code;
   for (int code : {0, 4, 5, 6, 7}) EXPECT_EQ(game_view(code), nullptr) << code;
+  EXPECT_NE(check_rules::view_in<check_rules::kFavouriteViews>(6), nullptr);
+}
+
+// 威力彩 leaves no7 to the second zone, 大樂透 compares all seven numbers with the main picks, and
+// 今彩539 has five.
+TEST(CheckResultsRules, EachViewSaysWhatItsGameCompares) {
+  for (const CheckView& want : {CheckView{1, "images/green.png", 6, true},
+                                CheckView{2, "images/orange.png", 7, false},
+                                CheckView{3, "images/orange.png", 5, false}}) {
+    SCOPED_TRACE(want.code);
+    const CheckView* got = game_view(want.code);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->code, want.code);
+    EXPECT_EQ(got->ball_image, want.ball_image);
+    EXPECT_EQ(got->main_compared, want.main_compared);
+    EXPECT_EQ(got->second_zone, want.second_zone);
+  }
 }
 
 }  // namespace
